Ctrl+Tab and Ctrl+Page Up/Down do not follow the keyboard in a window that has more than one page control. They turn the first page control found, even when the user is typing on a page of another one or of one nested inside it. When the focused control disappears with its page, the focus goes to the first tab stop of the window, which may not be on the new page. The keys should turn the innermost page control around the keyboard, passing over any with fewer than two pages. A lost focus should land on the new page, at the control the user was on when these keys last turned that page away, if it is still usable.

The keys that turn pages start from the top-level window of the message. `TurnPage` enumerates the children of `root` with `FindPageControl`, which stores the first visible and enabled tab control it meets and stops by returning FALSE. Nothing in that search looks at the window the key went to. With a single page control this is right, but with two it is a guess based on enumeration order.

Nesting shows the problem best. Take an outer page control with three pages and, as its descendant, an inner one with two pages, with the keyboard in an edit on the inner one's first page. `EnumChildWindows` reports a window before its descendants, so the search stops at the outer one and Ctrl+Tab moves it from page 0 to page 1. The page the user was working on vanishes, and from inside it the inner pages cannot be turned with these keys. With the new search the inner control goes from 0 to 1 and the outer one stays where it is.

The second weakness is in what follows the turn. The comment promises that the focus left behind goes to the new page, but the code calls `GetNextDlgTabItem(root, nullptr, FALSE)`, which gives the first tab stop of the whole window. Suppose a window has a name field first in Tab order and then a page control with pages 0 and 1, and the keyboard is on page 0. After Ctrl+Tab, if the focused control is hidden, the focus goes to the name field, although page 1 may have its own edit. The new code picks that edit.

Both faults come from the same gap: the code has no notion of a control being on a page. So I add one test, `OnPage`, and build the rest on it. A page can be made in two common ways: its controls are descendants of the tab control, or they are siblings laid over it. `IsChild` settles the first case. For the second I climb from the control to its ancestor that is a sibling of the tab control, and check that this ancestor's rectangle lies wholly within the tab control's.

I considered testing only the centre point of the sibling, which is more forgiving of a control that overruns the edge. It fails for flat nesting, though. When the outer and inner tab controls are siblings, the centre of the outer one can easily fall inside the inner one, so the outer control would count as lying on the inner one's page. Whole containment cannot confuse them unless the two rectangles are equal. Climbing to the sibling first also means that a control scrolled partly out of a panel is judged by the panel, not by its own position.

The top-level window needs care as well, because a key message can be addressed to it directly. `OnPage` returns false for it, since it is not a descendant of the tab control's parent, and the same goes for any panel that contains the tab control. In that case no page control is around the keyboard, and the search falls back to the first one in enumeration order that has pages to turn.

For choosing the innermost control I do not want to depend on enumeration order, because with siblings that is the z-order. The rule is that a candidate replaces the one held so far when it lies on a page of that one. If the outer control comes first, the inner one replaces it. If the inner one comes first, the outer one does not lie on it and is rejected. A tab control whose own strip has the keyboard counts as a candidate too, so a user on the outer strip still turns the outer pages.

The present code returns true when `count < 2`, so a single-page control swallows the key. With nesting, that would leave an inner control with one page blocking the outer one. I therefore skip controls with fewer than two pages as candidates and only note that a page control exists. If none of them can turn, the key is still consumed, and a window without any still gets false, so both of those results stay as they are. One result changes even without nesting: when the first page control has one page and another has several, the key now turns the other.

Landing on the first control of a page is correct, but it is still a nuisance when moving between two pages to compare or copy something. So, just before `TCM_SETCURSEL`, I record the focused control for the page being left, if it is on that page. When the user returns and the focus has been lost again, that control gets it back. With page 0 holding controls A and B and the keyboard in B, Ctrl+Tab followed by Ctrl+Shift+Tab ends in B. With the present lines it ends at the window's first tab stop, whatever that is.

The record lives in a function-local static vector, the same form the file already uses for its modal scopes. The public header stays as it is, and no window class has to learn about it. I prune entries whose windows are gone each time a place is recorded, so the vector holds at most one entry per page of each living page control, plus whatever has died since the last turn. Recording after `TCN_SELCHANGING` has been accepted means that a refused turn leaves the record untouched.

A recorded handle must not be trusted blindly. The control may have been destroyed, disabled or hidden, and pages may have been inserted or removed so that index 1 now means something else. Before using a place I require it to be visible, enabled and still on a page of that control. A destroyed window fails the visibility test, and a shifted index usually leads to a hidden control. In those cases the focus goes to the first tab stop on the page.

To find that tab stop I keep walking with `GetNextDlgTabItem`, because it already respects the Tab order and skips hidden and disabled controls. It wraps around, and I do not want to rely on it returning exactly to its starting point, so the walk stops at any control it has already seen. If the page has no tab stop at all, the window's first one is used, as today. The condition around all this stays: when the focus is still on a visible control, for example an editor shared by the pages or the tab strip itself, nothing moves it.

Turning a page with the mouse does not pass through this function, so no place is recorded then, and a later return by key may use an older place or the first control. Handling clicks would mean intercepting the notifications in every window that has a page control, which is a different piece of work. The notifications sent from here, and their order, are unchanged, so the windows that answer them probably need no attention.

Tests should build a small window with a tab stop ahead of a page control and check that Ctrl+Tab puts the focus on the new page, and that going back restores the second control rather than the first. A nested pair should be tested both as descendants and as siblings, with the keyboard on the inner page, on the outer strip and on the top-level window. An inner control with one page should let the outer one turn. A refused `TCN_SELCHANGING` should leave both the page and the focus alone.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/application_win.h"
 #include "platform/window_win.h"
@@ -14,18 +15,101 @@
   return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId();
 }
 
-BOOL CALLBACK FindPageControl(HWND hwnd, LPARAM lp) {
+bool IsPageControl(HWND hwnd) {
   char cls[32] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
-  if (lstrcmpiA(cls, WC_TABCONTROLA) == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-    *reinterpret_cast<HWND*>(lp) = hwnd;
-    return FALSE;
-  }
+  return lstrcmpiA(cls, WC_TABCONTROLA) == 0 && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+int PageCount(HWND tabs) {
+  return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+}
+
+// Whether a control is on a page of the page control: a descendant of it, or
+// in (or itself) a sibling that lies wholly over it.
+bool OnPage(HWND tabs, HWND control) {
+  if (IsChild(tabs, control)) return true;
+  HWND parent = GetParent(tabs);
+  if (control == tabs || !IsChild(parent, control)) return false;
+  while (GetParent(control) != parent) control = GetParent(control);
+  const RECT outer = WindowRectOf(tabs);
+  const RECT inner = WindowRectOf(control);
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The search for the page control that the keys turn.
+struct PageControlSearch {
+  HWND keyboard;          // the window the key went to
+  HWND around = nullptr;  // the innermost one around the keyboard
+  HWND first = nullptr;   // the first one with pages to turn
+  bool any = false;       // whether the window has one at all
+};
+
+BOOL CALLBACK LookAtPageControl(HWND hwnd, LPARAM lp) {
+  auto& search = *reinterpret_cast<PageControlSearch*>(lp);
+  if (!IsPageControl(hwnd)) return TRUE;
+  search.any = true;
+  if (PageCount(hwnd) < 2) return TRUE;
+  if (!search.first) search.first = hwnd;
+  if (hwnd != search.keyboard && !OnPage(hwnd, search.keyboard)) return TRUE;
+  // Siblings come in z-order, so an inner one may come before the outer one.
+  if (!search.around || OnPage(search.around, hwnd)) search.around = hwnd;
   return TRUE;
 }
 
+// The control that had the focus when the keys turned a page away.
+struct PagePlace {
+  HWND tabs;
+  int page;
+  HWND control;
+};
+
+std::vector<PagePlace>& PagePlaces() {
+  static std::vector<PagePlace> places;
+  return places;
+}
+
+// Notes the focused control of the page about to be turned away, and forgets
+// the places whose windows are gone.
+void KeepPlace(HWND tabs, int page) {
+  auto& places = PagePlaces();
+  places.erase(std::remove_if(places.begin(), places.end(),
+                              [&](const PagePlace& place) {
+                                return !IsWindow(place.tabs) || !IsWindow(place.control) ||
+                                       (place.tabs == tabs && place.page == page);
+                              }),
+               places.end());
+  HWND focus = GetFocus();
+  if (focus && OnPage(tabs, focus)) places.push_back({tabs, page, focus});
+}
+
+// The control noted for a page, if it can still take the focus there.
+HWND KeptPlace(HWND tabs, int page) {
+  for (const PagePlace& place : PagePlaces())
+    if (place.tabs == tabs && place.page == page && IsWindowVisible(place.control) &&
+        IsWindowEnabled(place.control) && OnPage(tabs, place.control))
+      return place.control;
+  return nullptr;
+}
+
+// The first control on the shown page that Tab reaches; the first one of the
+// window when the page has none.
+HWND FirstOnPage(HWND root, HWND tabs) {
+  std::vector<HWND> seen;
+  for (HWND item = GetNextDlgTabItem(root, nullptr, FALSE);
+       item && std::find(seen.begin(), seen.end(), item) == seen.end();
+       item = GetNextDlgTabItem(root, item, FALSE)) {
+    if (OnPage(tabs, item)) return item;
+    seen.push_back(item);
+  }
+  return seen.empty() ? nullptr : seen.front();
+}
+
 // Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down and Ctrl+Page Up go to the next or
-// the previous page, with the notifications a click on the tab sends.
+// the previous page, with the notifications a click on the tab sends. They
+// turn the innermost page control around the keyboard, or the first of the
+// window when the keyboard is in none; one with a single page is passed over.
 bool TurnPage(HWND root, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
   int step = 0;
@@ -33,24 +117,28 @@
   if (msg.wParam == VK_NEXT) step = 1;
   if (msg.wParam == VK_PRIOR) step = -1;
   if (step == 0) return false;
-  HWND tabs = nullptr;
-  EnumChildWindows(root, FindPageControl, reinterpret_cast<LPARAM>(&tabs));
-  if (!tabs) return false;
-  const int count = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-  if (count < 2) return true;
+  PageControlSearch search{msg.hwnd};
+  EnumChildWindows(root, LookAtPageControl, reinterpret_cast<LPARAM>(&search));
+  if (!search.any) return false;
+  HWND tabs = search.around ? search.around : search.first;
+  if (!tabs) return true;
+  const int count = PageCount(tabs);
   const int current = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
   const int next = ((current < 0 ? 0 : current) + step + count) % count;
   HWND parent = GetParent(tabs);
   NMHDR hdr{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGING)};
   if (SendMessageA(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr))) return true;
+  KeepPlace(tabs, current);
   SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
   hdr.code = static_cast<UINT>(TCN_SELCHANGE);
   SendMessageA(parent, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
-  // The focus left on the page turned away goes to the new page.
+  // The focus left on the page turned away goes to the new page: to the
+  // control that had it there before, or else to the first one.
   HWND focus = GetFocus();
   if (!focus || !IsWindowVisible(focus)) {
-    HWND first = GetNextDlgTabItem(root, nullptr, FALSE);
-    if (first) SetFocus(first);
+    HWND target = KeptPlace(tabs, next);
+    if (!target) target = FirstOnPage(root, tabs);
+    if (target) SetFocus(target);
   }
   return true;
 }
